The pattern search has three codings, but the RegexPattern tests only ever compile the default one, code page 437 on code page 437 lines. UTF-8 patterns, on UTF-8 lines and on code page 437 lines, are never checked for positions, case, word characters or the work limit. No pattern search test opens a book stored in UTF-8 either. A wrong offset there would colour the wrong columns unnoticed. Please cover both UTF-8 codings and a pattern search in a UTF-8 book, keep every existing check, and put the work limit comment above the test it describes.

RegexPattern::Compile takes a third argument, a PatternCoding, which defaults to kCp437. In the test MatchesBytesWithSmartCase the loop calls Compile with only the pattern and the error string, so each row runs in the default coding. The work limit test does the same. Nothing in these places ever asks for kUtf8 or kUtf8OnCp437.

The two UTF-8 codings are where a mistake is easiest to make. With kUtf8 a position counts the bytes of the UTF-8 line, and one letter can take several of them. With kUtf8OnCp437 the pattern is UTF-8 but the line is stored one byte per character, and the header promises positions in the line's own bytes. The matcher therefore has to translate offsets in both directions, and that translation deserves direct checks.

One example shows how far the codings differ. Today the row with pattern "\x82" and line "\x90" expects std::nullopt, because under kCp437 those bytes have no case. The same two letters as a UTF-8 pattern "\u00e9" on the stored byte "\x90" must give LineMatch{0, 1}, because in UTF mode e acute and E acute are one letter in two cases. Both results are right, and only the first is pinned down at present.

A second example concerns lengths. The existing row "caf.$" on "caf\x82" expects LineMatch{0, 4}. On the UTF-8 line "caf\u00e9" the same pattern has to give LineMatch{0, 5}, since the dot takes a whole character and that character is two bytes long. A matcher that worked on single bytes would fail this row, because the dot would cover only half of the letter and the anchor would not hold.

The table in the first test is already the right form for such checks, so I reuse it. I move its struct to MatchCase and its loop to a function ExpectMatches that takes the coding. The existing rows stay as they are and are passed with PatternCoding::kCp437. The alternative is to copy the loop into two more tests, which would leave three copies of the same assertions to keep in step.

I prefer one table per coding to one table with a coding column for these matches. The rows of a coding belong together and share one explanation of what a position means. For the work limit test I decide the other way: it has few rows and one question, so a coding field in its Case struct is the smaller change and lets the timing check stay in one loop.

I write the Unicode text with \u names and keep \x for the stored code page 437 bytes. This makes it clear in each row which side is UTF-8 and which is raw bytes. It also avoids the trap that a \x escape swallows any hexadecimal digit after it, whereas \u always takes exactly four. It does assume that ordinary string literals are encoded in UTF-8, which is the default of the usual compilers here.

The rows for word characters follow from the header, which says that \w, \b and [[:alpha:]] know every script in UTF mode. For instance, a Cyrillic two-letter word between \b marks must skip the longer word that ends in the same letters and match at byte 7 for 4 bytes. On a code page 437 line, "\\bt" on "\x82t t" must match at 3, because the stored byte before the first t is a letter. HoldsUpperCaseUtf8 gets its own small test, including that the letter of an escape such as \S is no capital.

AllMatches adds a further risk, because it starts again from a byte offset after each match. For "\u00e9" on the stored line "\x82t\x82 \x90" the matches have to be at 0, 2 and 4, each one byte long. On the UTF-8 form of the same text they are at 0, 3 and 6, each two bytes long. I also check "y*" on a code page 437 line, where the empty match at the end needs the end offset translated too. I leave empty matches inside multi-byte UTF-8 characters alone, because the interface only says that the next search begins one byte further on.

The invalid pattern test gains the UTF-8 coding as well, and the reason for an open parenthesis must be the same there. It also gains a contrast: "\\x{100}" is refused by the default coding, because the code does not fit in a byte, but it is a proper character in UTF mode and must compile. That guards against the UTF option being lost without anyone noticing.

The work limit must hold whichever coding is used. I add "(a+)+$" in kUtf8 and "(\u00e9+)+$" in kUtf8OnCp437, the latter on 26 stored bytes 82h followed by a b. Both give the matcher the same explosion of ways to split the run as the existing row, so MatchOutcome::TooComplex follows. They run under the same bound of 150 milliseconds as the others.

The comment about a pattern that backtracks without end currently stands directly above the comment on loading the library, so the two read as one block. It describes AWorkLimitReachedIsNoMiss. Since that test now covers more codings, I move the comment to it unchanged in wording, and the library test keeps only its own explanation.

At the level of the viewer I need a book stored in UTF-8. BookSpec has the fields layout and coding, and its comment says that the wide layout names the text's coding, so CyrillicBook sets BookLayout::Wide and TextCoding::Utf8. SearchFor builds the key script from characters, sending ASCII as plain keys and the rest as UnicodeKey. The existing test with a typed Cyrillic letter spells the same script out by hand, so it can use this helper and send identical keys.

The viewer tests pin down what a reader would see. On line 40 the word begins after nine characters, so the hit has to colour columns 10 to 12, although the match is six bytes long. A length mistaken for columns would show up at once. Then n and N have to walk through lines 90 and 95 and back. A pattern in capitals has to pass over lines 40 and 90 and stop at 95, and N from there must end in one notice with the page where it was. I have not run these tests; the expectations come from the headers and from the checks that already hold for the code page 437 books.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pager_fixture.h"
 #include "search/pcre2_library.h"
@@ -14,12 +16,32 @@
 namespace quire {
 namespace {
 
+/// A pattern, a line and the first match in it (nullopt: none).
+struct MatchCase {
+  const char* pattern;
+  std::string line;
+  std::optional<LineMatch> match;
+};
+
+/// Checks the cases with their patterns compiled in `coding`. In the cases
+/// \u names stand for UTF-8, \x escapes for code page 437 bytes.
+void ExpectMatches(const std::vector<MatchCase>& cases, PatternCoding coding) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string err;
+    auto pattern = RegexPattern::Compile(c.pattern, &err, coding);
+    ASSERT_NE(pattern, nullptr) << err;
+    LineMatch m;
+    const bool found = pattern->FindIn(c.line, 0, &m);
+    ASSERT_EQ(found, c.match.has_value());
+    if (found) {
+      EXPECT_EQ(m, *c.match);
+    }
+  }
+}
+
 TEST(RegexPattern, MatchesBytesWithSmartCase) {
-  struct Case {
-    const char* pattern;
-    std::string line;
-    std::optional<LineMatch> match;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"needle", "a NEEDLE here", LineMatch{2, 6}},  // no capital: any case
       {"Needle", "a needle, a Needle", LineMatch{12, 6}},
       {"Needle", "a NEEDLE", std::nullopt},
@@ -33,21 +55,50 @@
       {"\x82", "\x90", std::nullopt},
       {"x*", "abc", LineMatch{0, 0}},  // an empty match is a match
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    std::string err;
-    auto pattern = RegexPattern::Compile(c.pattern, &err);
-    ASSERT_NE(pattern, nullptr) << err;
-    LineMatch m;
-    const bool found = pattern->FindIn(c.line, 0, &m);
-    ASSERT_EQ(found, c.match.has_value());
-    if (found) {
-      EXPECT_EQ(m, *c.match);
-    }
-  }
+  ExpectMatches(cases, PatternCoding::kCp437);
   // A capital of code page 437 makes the case count too.
   EXPECT_TRUE(HoldsUpperCase("\x8Epfel"));
   EXPECT_FALSE(HoldsUpperCase("\\W\\d"));
+}
+
+// On UTF-8 lines whole characters are matched, and the positions count
+// their bytes.
+TEST(RegexPattern, MatchesCharactersOfUtf8Lines) {
+  const std::vector<MatchCase> cases = {
+      {"\u0436", "a \u0416", LineMatch{2, 2}},  // no capital: any case
+      {"\u0416", "\u0436 \u0416", LineMatch{3, 2}},
+      {"\u0416", "\u0436", std::nullopt},
+      {"\\S\u0436", "\u0436 a\u0416", LineMatch{3, 3}},
+      {"caf.$", "caf\u00e9", LineMatch{0, 5}},
+      // The classes know the letters of every script.
+      {"\\b\u043e\u043d\\b", "\u0441\u043e\u043d \u043e\u043d",
+       LineMatch{7, 4}},
+      {"\\w+", "\u2014 \u00e9t\u00e9", LineMatch{4, 5}},
+      {"[[:alpha:]]+", "12\u03a9\u03bc", LineMatch{2, 4}},
+  };
+  ExpectMatches(cases, PatternCoding::kUtf8);
+}
+
+// On code page 437 lines a UTF-8 pattern matches the characters the bytes
+// show, and the positions count the bytes of the line.
+TEST(RegexPattern, MatchesCharactersOfCodePage437Lines) {
+  const std::vector<MatchCase> cases = {
+      {"caf\u00e9", "caf\x82", LineMatch{0, 4}},
+      {"\u00e9", "\x90", LineMatch{0, 1}},  // letters have a case here
+      {"\u00c9", "\x82t\x90", LineMatch{2, 1}},
+      {"\u00c9", "\x82", std::nullopt},
+      {"\\w+$", "- \x82t\x82", LineMatch{2, 3}},
+      {"\\bt", "\x82t t", LineMatch{3, 1}},
+      {"\u2500+", "a\xc4\xc4", LineMatch{1, 2}},
+  };
+  ExpectMatches(cases, PatternCoding::kUtf8OnCp437);
+}
+
+TEST(RegexPattern, ACapitalOfAnyScriptMakesTheCaseCount) {
+  EXPECT_TRUE(HoldsUpperCaseUtf8("\u0416"));
+  EXPECT_TRUE(HoldsUpperCaseUtf8("\\S\u0416"));
+  EXPECT_FALSE(HoldsUpperCaseUtf8("\u0436"));
+  EXPECT_FALSE(HoldsUpperCaseUtf8("\\S\u0436\\W"));
 }
 
 TEST(RegexPattern, AllMatchesOfALineStepOverEmptyOnes) {
@@ -59,17 +110,37 @@
   EXPECT_EQ(AllMatches(*empty, "ay").size(), 3u);  // at 0, "y" at 1, at 2
 }
 
+TEST(RegexPattern, AllMatchesOfAUtf8PatternCountTheBytesOfTheLine) {
+  std::string err;
+  auto utf8 = RegexPattern::Compile("\u00e9", &err, PatternCoding::kUtf8);
+  ASSERT_NE(utf8, nullptr) << err;
+  EXPECT_EQ(AllMatches(*utf8, "\u00e9t\u00e9 \u00c9"),
+            (std::vector<LineMatch>{{0, 2}, {3, 2}, {6, 2}}));
+  auto cp437 =
+      RegexPattern::Compile("\u00e9", &err, PatternCoding::kUtf8OnCp437);
+  ASSERT_NE(cp437, nullptr) << err;
+  EXPECT_EQ(AllMatches(*cp437, "\x82t\x82 \x90"),
+            (std::vector<LineMatch>{{0, 1}, {2, 1}, {4, 1}}));
+  auto empty = RegexPattern::Compile("y*", &err, PatternCoding::kUtf8OnCp437);
+  ASSERT_NE(empty, nullptr) << err;
+  EXPECT_EQ(AllMatches(*empty, "\x82y"),
+            (std::vector<LineMatch>{{0, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST(RegexPattern, AnInvalidPatternGivesTheReason) {
   std::string err;
   EXPECT_EQ(RegexPattern::Compile("a(b", &err), nullptr);
   EXPECT_EQ(err, "missing closing parenthesis");
   EXPECT_EQ(RegexPattern::Compile("*a", &err), nullptr);
   EXPECT_NE(err.find("quantifier"), std::string::npos) << err;
-}
-
-// A pattern that backtracks without end meets the work limit of one line
-// within milliseconds, and says so: whether that line matches is not
-// known, so it is never taken for a miss.
+  // The same reason in UTF-8, where a code beyond a byte is a character.
+  EXPECT_EQ(RegexPattern::Compile("a(b", &err, PatternCoding::kUtf8), nullptr);
+  EXPECT_EQ(err, "missing closing parenthesis");
+  EXPECT_EQ(RegexPattern::Compile("\\x{100}", &err), nullptr);
+  EXPECT_NE(RegexPattern::Compile("\\x{100}", &err, PatternCoding::kUtf8),
+            nullptr);
+}
+
 // The library comes in at the first pattern; one that cannot be found is
 // named, and nothing half-loaded is handed out.
 TEST(RegexPattern, ThePatternLibraryLoadsWhenFirstNeeded) {
@@ -89,23 +160,31 @@
   EXPECT_NE(lib->match, nullptr);
 }
 
+// A pattern that backtracks without end meets the work limit of one line
+// within milliseconds, and says so: whether that line matches is not
+// known, so it is never taken for a miss.
 TEST(RegexPattern, AWorkLimitReachedIsNoMiss) {
   const std::string a26b = std::string(26, 'a') + "b";
   const std::string a40x = std::string(40, 'a') + "x";
+  const std::string e26b = std::string(26, '\x82') + "b";
   struct Case {
     const char* pattern;
     std::string line;
+    PatternCoding coding;
     MatchOutcome outcome;
   } cases[] = {
-      {"(a+)+$", a26b, MatchOutcome::TooComplex},
-      {"(a+)+c|x", a40x, MatchOutcome::TooComplex},
-      {"a+x", a40x, MatchOutcome::Found},
-      {"(a+)+$", "aab", MatchOutcome::NotFound},
+      {"(a+)+$", a26b, PatternCoding::kCp437, MatchOutcome::TooComplex},
+      {"(a+)+c|x", a40x, PatternCoding::kCp437, MatchOutcome::TooComplex},
+      {"a+x", a40x, PatternCoding::kCp437, MatchOutcome::Found},
+      {"(a+)+$", "aab", PatternCoding::kCp437, MatchOutcome::NotFound},
+      {"(a+)+$", a26b, PatternCoding::kUtf8, MatchOutcome::TooComplex},
+      {"(\u00e9+)+$", e26b, PatternCoding::kUtf8OnCp437,
+       MatchOutcome::TooComplex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string err;
-    auto pattern = RegexPattern::Compile(c.pattern, &err);
+    auto pattern = RegexPattern::Compile(c.pattern, &err, c.coding);
     ASSERT_NE(pattern, nullptr) << err;
     LineMatch m;
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +200,26 @@
   return NumberedBook(300, {{40, "Line 40 has the Needle in it"},
                             {90, "Line 90 a needle again"},
                             {95, "Line 95 NEEDLE"}});
+}
+
+/// A book stored in UTF-8, with one Cyrillic word in three cases.
+BookSpec CyrillicBook() {
+  BookSpec book = NumberedBook(300, {{40, "Line 40: \u041a\u043e\u0442 here"},
+                                     {90, "Line 90: a \u043a\u043e\u0442"},
+                                     {95, "Line 95: \u041a\u041e\u0422"}});
+  book.layout = BookLayout::Wide;
+  book.coding = TextCoding::Utf8;
+  return book;
+}
+
+/// Search for an answer of ASCII and characters code page 437 lacks.
+std::vector<KeyEvent> SearchFor(char key, std::u32string_view answer) {
+  std::vector<KeyEvent> keys = {PlainKey(static_cast<uint8_t>(key))};
+  for (char32_t c : answer)
+    keys.push_back(c < 0x80 ? PlainKey(static_cast<uint8_t>(c))
+                            : UnicodeKey(c));
+  keys.push_back(Enter());
+  return keys;
 }
 
 TEST(PatternSearch, ForwardThenRepeatUntilTheEndWithoutWrapping) {
@@ -370,11 +469,7 @@
 TEST(PatternSearch, TypedCharactersBeyondCodePage437) {
   Pager p(NumberedBook(300, {{40, "Line 40: caf\x82 \x90t\x82"}}));
   ASSERT_TRUE(p.viewer.StartViewer());
-  std::vector<KeyEvent> keys = {
-      PlainKey('/'),      PlainKey('['), PlainKey('^'),
-      UnicodeKey(0x0416), PlainKey(']'), PlainKey('t'),
-      PlainKey('\\'),     PlainKey('w'), Enter()};
-  Press(p, keys);
+  Press(p, SearchFor('/', U"[^\u0416]t\\w"));
   EXPECT_EQ(p.viewer.view().firstLine, 30);
   EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(15, 17));
   EXPECT_EQ(p.viewer.pattern_search().PatternText(), "[^\xd0\x96]t\\w");
@@ -387,5 +482,37 @@
   EXPECT_EQ(p.viewer.search().SearchText(), "\xd0\x96");
 }
 
+// In a book stored in UTF-8 a Cyrillic letter is two bytes of the line and
+// one column of the page.
+TEST(PatternSearch, AUtf8BookIsSearchedByCharacters) {
+  Pager p(CyrillicBook());
+  ASSERT_TRUE(p.viewer.StartViewer());
+  const PatternSearch& search = p.viewer.pattern_search();
+  Press(p, SearchFor('/', U"\u043a.\u0442"));
+  EXPECT_EQ(search.LastHitLine(), 40);
+  EXPECT_EQ(p.viewer.view().firstLine, 30);
+  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(10, 12));
+  Press(p, {PlainKey('n')});
+  EXPECT_EQ(search.LastHitLine(), 90);
+  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(12, 14));
+  Press(p, {PlainKey('n')});
+  EXPECT_EQ(search.LastHitLine(), 95);
+  Press(p, {PlainKey('N')});
+  EXPECT_EQ(search.LastHitLine(), 90);
+}
+
+TEST(PatternSearch, CapitalsInAUtf8BookMatchOnlyCapitals) {
+  Pager p(CyrillicBook());
+  ASSERT_TRUE(p.viewer.StartViewer());
+  Press(p, SearchFor('/', U"\u041a\u041e\u0422"));
+  EXPECT_EQ(p.viewer.pattern_search().LastHitLine(), 95);
+  EXPECT_EQ(p.viewer.view().firstLine, 85);
+  EXPECT_TRUE(p.console.notices.empty());
+  // Lines 90 and 40 hold the word in other cases: a miss.
+  Press(p, {PlainKey('N')});
+  EXPECT_EQ(p.console.notices.size(), 1u);
+  EXPECT_EQ(p.viewer.view().firstLine, 85);
+}
+
 }  // namespace
 }  // namespace quire
